The mesh import tests leave gaps around refusals and saving. A refused import is tried with one broken PLY file, only by a drop, and the test does not compare the reasons shown with the reader's own. Broken PLY, glTF and GLB files should be refused by hand-over, dialog and drop alike, with the reader's reasons in the box. After an import, cancelling the save should be shown to leave the import as it was. A completed save should be shown to hold the model's structure and to need no name next time. A refused export should leave the model on screen.

The existing tests are thorough where an import succeeds and thin where it does not. The export test brings each written file back by a hand-over, by the import dialog and by a drop, and calls ExpectImported after each. The refusal test writes one file, bad.ply, drops it, and stops there. If the dialog or the hand-over handled a refused file differently from a drop, that test would not notice.

The refusal check is also weak on content. It calls ExpectBox with the heading ファイルの読み込みに失敗しました and no lines, so the test never says which reasons it expects. ReadMeshFile puts its reasons into a ReadReport, so the exact expectation is available by asking the core about the same file. ExpectImported already takes its expected notes from the core in this way, and I want refusals to follow the same principle.

Take a file bad.gltf that holds only "{". Under the present lines no such file is tried at all. For bad.ply the present call would probably accept a box that lists an unrelated reason, because it names none. Under the new lines the core reads the file first, must refuse it, and must give at least one problem. The box then has to contain those problems for each of the three ways in.

To run three ways in from two tests I need them in one place. I move each into a small function, ImportByHandOver, ImportByDialog and ImportByDrop, and list them with names in a table called kWaysIn. Copying the three sequences into the refusal test would be shorter to start with, but the hand-over has a subtle order of checks that should not exist twice. An enum with a switch would also work, but the table gives the trace a readable name without a second mapping.

The hand-over order is the part to preserve. SendHandOver returns, the test checks that the old file name is still there, and only then does PumpMessages let the import run. I keep that check with its message and add that no box has appeared yet, because the stated purpose is that a box must not keep the second instance waiting. For a refused file the same should hold, since the whole import is probably deferred rather than just its last step.

That function has a precondition: the window must show a model with a file name of its own, or the check on file_name means nothing. Both callers satisfy it. In the export test the hand-over comes first in the table, while the sample model is still loaded, and the dialog and the drop then replace an import. In the refusal test the sample is loaded again before each attempt. I write the precondition in the comment above the functions.

Loading the sample again matters for a second reason. EXPECT_FALSE(ModelShown(doc())) only proves something when a model was shown before the refusal. If the loop tried the dialog straight after a refused hand-over, the window would already be empty and the check would pass for free.

I choose the broken files conservatively. The PLY text stays as it is, "{" is not complete JSON, and a GLB of the four bytes "glTF" ends before its header does. I leave out STL and OBJ, because whether a nearly empty file of those kinds is refused or read as an empty model depends on reader rules that I would have to check first. The ASSERT_FALSE on the core read also stops the test early if one of the chosen files turns out to be accepted.

The save test has a different gap. It cancels the dialog to look at the offered name model.v2.ykt and then moves on without asking what the cancel did. A cancel that cleared modified or dropped the model would be noticed late or not at all. The natural check is ExpectImported, but it also expects the notes box, and after a cancel there is no new box to find. If the OBJ reader had notes, the second call would fail for the wrong reason.

So I split ExpectImported. ExpectImportShown compares the window with the core's reading and hands the notes back, and ExpectImported calls it and then checks the box. After the cancel the test first expects no box and then calls ExpectImportShown. One small side effect is that a failed core read no longer skips the box check, because the ASSERT_TRUE now leaves only the inner function. That adds a second failure to an already failing test and hides nothing.

ExpectImportShown also gains a check on imported_from, which the shell keeps so that Save As can propose a name. I compare only the file name part, because the dialog passes a path with preferred separators and the drop passes the test's own text. Comparing whole paths would tie the test to separators, which are not the point here.

After the completed save the present test checks that modified is false and that file_name is a.b/saved.ykt, but it never opens the file. I load it with LoadModelFile and compare with DiffStructure. DiffModels would be stricter, but it compares real numbers, and I have not confirmed that the text form keeps every float exactly. DiffStructure covers the values that any form carries exactly: counts, offsets, faces, unit types and parents.

The same point in the test is the right place for the next 上書き保存. Once the import has a file of its own, saving should ask for no name. I set modified by hand so that there is something to save, run IDM_FILE_SAVE with no dialog expected, and check that none opened and that modified is cleared again. Without setting the flag first, a command that did nothing would pass as well.

The export refusal keeps its heading check and its check that nothing was written. The folder now holds one file for each entry of kBad, so the expected count becomes std::size(kBad), that is 3 where it was 1, and an extra output file would still be caught. I add that the model is still shown and still unmodified, because a refused export must not cost the user the model. I do not compare the vertices there, since the test has put a NaN into the first one and a comparison of NaN values could mislead.

@@ -44,17 +44,48 @@
 }
 
 // The window shows the model as the core reads the file, unsaved and
-// without a file of its own, and the reader's notes in one box.
-void ExpectImported(const std::string& path) {
+// without a file of its own; `notes` receives what the reader noted.
+void ExpectImportShown(const std::string& path, Texts& notes) {
     auto read = NewDocument();
     ReadReport report;
-    Texts notes;
     ASSERT_TRUE(ReadMeshFile(*read, FormatOfPath(FilePath(path)), FilePath(path), report, notes));
     EXPECT_EQ(torvel::test::DiffModels(doc(), *read), "");
     EXPECT_EQ(PartsLines().size(), static_cast<size_t>(read->parts_count) + 1);
     EXPECT_TRUE(doc().modified && doc().file_name.empty() && ModelShown(doc()));
+    EXPECT_EQ(TheShell().imported_from.native.filename(), FilePath(path).native.filename());
+}
+
+// The same right after the import: the reader's notes are shown in one box.
+void ExpectImported(const std::string& path) {
+    Texts notes;
+    ExpectImportShown(path, notes);
     ExpectBox(notes.empty() ? "" : "インポートで次の点が変わりました。", notes);
 }
+
+// The ways a mesh file comes in. The hand-over needs a model with a file of
+// its own in the window: its name shows that the import has not begun.
+void ImportByHandOver(const std::string& path) {
+    // The import runs after the second instance has its answer: a box must
+    // not keep it waiting.
+    SendHandOver(TheShell().main, Typed(path));
+    EXPECT_FALSE(doc().file_name.empty()) << "imported while the second instance waited";
+    EXPECT_EQ(MessageTexts(), Texts{});
+    PumpMessages();
+}
+
+void ImportByDialog(const std::string& path) {
+    FileDialogScript open{Typed(path)};
+    RunWithDialog(IDM_FILE_IMPORT, open);
+}
+
+void ImportByDrop(const std::string& path) {
+    DropFiles({path});
+}
+
+const struct {
+    const char* name;
+    void (*run)(const std::string& path);
+} kWaysIn[] = {{"hand-over", ImportByHandOver}, {"dialog", ImportByDialog}, {"drop", ImportByDrop}};
 
 TEST_F(MainWindowTest, EveryExportTypeWritesAsTheCoreAndReadsBackByEveryWayIn) {
     const struct {
@@ -79,17 +110,13 @@
         EXPECT_FALSE(doc().modified);
         EXPECT_EQ(Utf8Text(doc().file_name), Sample("two-parts.ykt"));
 
-        // A hand-over imports after the second instance has its answer:
-        // the notes' box must not keep it waiting.
-        SendHandOver(TheShell().main, Typed(out));
-        EXPECT_FALSE(doc().file_name.empty()) << "imported while the second instance waited";
-        PumpMessages();
-        ExpectImported(out);
-        FileDialogScript open{Typed(out)};
-        RunWithDialog(IDM_FILE_IMPORT, open);  // いいえ to the question: the import's changes go
-        ExpectImported(out);
-        DropFiles({out});
-        ExpectImported(out);
+        // The hand-over replaces the file's model; the dialog and the drop
+        // replace an import (いいえ to the question: its changes go).
+        for (const auto& way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            way.run(out);
+            ExpectImported(out);
+        }
         ClearMessages();
     }
 }
@@ -108,29 +135,56 @@
     FileDialogScript look;  // cancels
     RunWithDialog(IDM_FILE_SAVE, look);
     EXPECT_EQ(look.shown.substr(look.shown.find_last_of(L"\\/") + 1), L"model.v2.ykt");
+    ExpectBox("");
+    ExpectImportShown(obj, notes);  // still the import, still unsaved
 
     std::filesystem::create_directories(FilePath(folder.Path("a.b")).native);
     FileDialogScript save{Typed(folder.Path("a.b/saved"))};
     RunWithDialog(IDM_FILE_SAVE, save);
     EXPECT_FALSE(doc().modified);
     EXPECT_EQ(doc().file_name.native, FilePath(folder.Path("a.b/saved.ykt")).native.make_preferred());
+
+    // The import has a file of its own now: it holds the model, and the next
+    // 上書き保存 asks for no name.
+    auto saved = NewDocument();
+    ASSERT_TRUE(LoadModelFile(*saved, doc().file_name, Notifier{}));
+    EXPECT_EQ(torvel::test::DiffStructure(doc(), *saved), "");
+    doc().modified = true;
+    FileDialogScript none;
+    RunWithDialog(IDM_FILE_SAVE, none, false);
+    EXPECT_FALSE(none.opened || doc().modified);
 }
 
 TEST_F(MainWindowTest, RefusedImportsAndExportsSayWhy) {
     torvel::test::TempFolder folder;
-    const std::string bad = folder.Path("bad.ply");
-    torvel::test::WriteBytes(bad, torvel::test::Bytes("ply\nformat ascii 1.0\nelement vertex x\n"));
-    HandOver(Sample("two-parts.ykt"));
-    DropFiles({bad});
-    ExpectBox("ファイルの読み込みに失敗しました");
-    EXPECT_FALSE(ModelShown(doc()));
+    const struct {
+        const char* file;
+        const char* text;
+    } kBad[] = {{"bad.ply", "ply\nformat ascii 1.0\nelement vertex x\n"}, {"bad.gltf", "{"}, {"bad.glb", "glTF"}};
+    for (const auto& c : kBad) {
+        const std::string bad = folder.Path(c.file);
+        torvel::test::WriteBytes(bad, torvel::test::Bytes(c.text));
+        auto read = NewDocument();
+        ReadReport report;
+        Texts notes;
+        ASSERT_FALSE(ReadMeshFile(*read, FormatOfPath(FilePath(bad)), FilePath(bad), report, notes));
+        ASSERT_FALSE(report.problems.empty());
+        for (const auto& way : kWaysIn) {
+            SCOPED_TRACE(std::string(c.file) + " by " + way.name);
+            HandOver(Sample("two-parts.ykt"));  // a model that the refusal takes away
+            way.run(bad);
+            ExpectBox("ファイルの読み込みに失敗しました", report.problems);
+            EXPECT_FALSE(ModelShown(doc()));
+        }
+    }
 
     HandOver(Sample("two-parts.ykt"));
     doc().vertices[0].x = std::nanf("");
     FileDialogScript save{Typed(folder.Path("out"))};
     RunWithDialog(IDM_FILE_EXPORT, save);
     ExpectBox("ファイルを保存できません");
-    EXPECT_EQ(folder.Entries().size(), 1u);
+    EXPECT_EQ(folder.Entries().size(), std::size(kBad));
+    EXPECT_TRUE(ModelShown(doc()) && !doc().modified);
 }
 
 }  // namespace
